The downloader promises that a file already at the destination stays until a complete transfer replaces it, and that a downloader destroyed mid-transfer drops its temporary file without calling the completion. The tests should check both. The older file should be checked while a transfer is still running, after it is replaced, after it is cut, and after the downloader is destroyed. A retry after a cut should also be shown to succeed. When transfers end, the tests should confirm that a listener following only the signals ends with the same progress, running state and status text as the getters, because the interface relies on those signals.

The downloader streams the body into a temporary file beside the destination, and only a complete, successful transfer replaces the destination. Its users count on that, because the file at the destination can be the model in use. The risky moment is the middle of a transfer, when some bytes have arrived and the older copy is still the only good one. I want tests that look at the destination at that moment.

The obstacle is the server side of the tests. `PartialServer` announces `Content-Length: 1000000`, writes 50,000 bytes, waits 400 ms, writes another 50,000 and then either closes the socket or goes silent. A transfer from it can therefore be caught halfway, but it can never succeed. No test using it can look at the old file during a transfer and then watch that same transfer put the new file in place.

There is a second weakness in those writes. Both pieces come from `modelBytes(50000)`, so the alphabet restarts at the second piece. Byte 49,999 is 'b', since 49,999 modulo 26 is 1, and byte 50,000 is then 'a' again. The body is not one continuous pattern, so there is no single array to compare a finished file with. If both pieces are slices of one array, byte 50,000 becomes 'c', since 50,000 modulo 26 is 2, and the saved file can be compared byte for byte.

So I give the server a body of its own, `partialBody`, with exactly the 1,000,000 bytes that the header announces, and I let a test ask for the remainder through `sendRest`. The two automatic pieces keep their sizes and their 400 ms gap. The tests that need a stalled or cut transfer still get one, because 900,000 bytes stay unsent unless somebody asks for them.

Ordering needs care. A test calls `sendRest` as soon as it sees progress above 0, and that may happen before the 400 ms timer fires. If `sendRest` simply wrote everything from byte 100,000 onwards, the second piece would be missing at that point and would arrive after the end. I therefore keep the count of bytes already sent in `m_sent`, and `sendUpTo` writes only from there to the requested end. When the timer fires after `sendRest`, its call with 100,000 finds that `m_sent` is already 1,000,000 and does nothing.

The socket belongs to the `QTcpServer`, and the server now has to remember it between calls. I hold it in a `QPointer`, so that a deleted socket reads as null and `sendUpTo` returns early. Each request resets `m_sent` to 0. This supports one transfer at a time, which is how the tests use the server, and the class comment says so.

Another approach would be a separate server class for the transfer that completes. It would repeat the header parsing, the first piece and the timer, and the only difference would be the ending. Using `ModelServer` for this is no better, because it hands over the whole response at once and gives the test no dependable point at which to look at the destination.

The second subject is the signals. The first download test records only `progressChanged`, although `isDownloadingChanged` and `statusTextChanged` are just as public and are the notifiers of bound properties. A transition that updated the getter but forgot the signal would leave a progress panel stuck while the getter checks still pass. I replace the local list with a small recorder, `Published`, which follows all three signals.

What to expect from the recorder deserves restraint. I do not fix the exact number of signals, because the pace of progress reports depends on how the data arrives, and a repeated notification does no harm. What must hold once a transfer has ended is that the last value heard equals what the getter returns. `expectHeard` checks that, and it uses 0.0, false and an empty text when a signal has not fired, which are the initial values of a new `Downloader`. The recorder therefore has to exist before the first start.

Lifetime matters for the recorder too. It is declared after the downloader, so it is destroyed first, while the downloader may in principle still emit. Its connections use a `QObject` member as their context. That member is declared last, so it goes first, and the connections end before the lists they append to are destroyed.

The replacement scenario in the existing test gains two checks immediately after the second `start`. The contract says that the aborted transfer's completion comes later, from the event loop, never from inside `start()`. At present `first->calls` is compared with 1 only after the loop has run, so a completion called synchronously would go unnoticed. Expecting 0 at that point closes this gap, and `isDownloading()` must be true because the new transfer has taken over.

Three new tests cover the destination. The first holds a transfer partway, checks that the destination still reads "an older copy" and that no completion has run, then calls `sendRest` and expects the whole of `partialBody` with no other file beside it. The second aims a stalled transfer, the cut one that replaces it and a final good one at the same path. The older copy must survive the first two, and the third must put the model in place. That also shows that a failure does not prevent a retry.

The third test destroys the downloader during a transfer, then runs the loop for 500 ms, which is longer than the server's 400 ms pause, so that a late piece also has its chance to do damage. The completion count must remain 0 and the folder must hold only the older copy. A second case destroys the downloader straight after `start`, before the event loop has run, and expects the same silence and an empty folder.

I deliberately do not check that a temporary file is present during the transfer. `AtomicFile` relies on `QSaveFile`, and whether the unfinished file has a visible name probably depends on the platform. The promise worth testing is what remains afterwards, and comparing `folderContents` with the single expected name does that, hidden entries included. The downloader itself stays as it is, since all these expectations follow from its stated contract.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,6 +29,9 @@
 // 4,194,304 bytes, served whole by every /models/ request and compared against each file the
 // downloader saves from the ModelServer.
 const QByteArray model = modelBytes(4 * 1024 * 1024);
+
+// The body a PartialServer announces; a transfer it is allowed to complete must save exactly this.
+const QByteArray partialBody = modelBytes(1000000);
 
 // Serves /models/<name>, a redirect to it, and a missing file.
 class ModelServer {
@@ -56,7 +60,8 @@
 };
 
 // Announces a large body and sends two pieces of it, the second late enough
-// for a progress report; then hangs up or keeps waiting.
+// for a progress report; then hangs up, or keeps waiting until the test asks
+// for the rest. It serves one transfer at a time.
 class PartialServer {
 public:
     // The response is written only once the blank line ending the request header has arrived,
@@ -67,19 +72,21 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, hangUp] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             auto request = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, hangUp, request] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, hangUp, request] {
                 *request += socket->readAll();
                 if (!request->contains("\r\n\r\n")) return;
-                // The header promises 1,000,000 bytes, but only 100,000 are ever sent, so progress
-                // stops near 0.1 and never reaches 1.0.
+                m_socket = socket;
+                m_sent = 0;
+                // The header promises the 1,000,000 bytes of partialBody, but only 100,000 are sent
+                // unasked, so progress stops near 0.1 unless the test calls sendRest.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-                socket->write(modelBytes(50000));
+                sendUpTo(50000);
                 // The 400 ms pause lets the downloader report the first 50,000 bytes before more
                 // arrive. With hangUp the socket then closes, cutting the transfer; without it the
-                // connection stays open and the transfer stalls until something replaces it.
-                QTimer::singleShot(400, socket, [socket, hangUp] {
-                    socket->write(modelBytes(50000));
-                    socket->flush();
+                // connection stays open and the transfer stalls until sendRest completes it or
+                // something replaces it.
+                QTimer::singleShot(400, socket, [this, socket, hangUp] {
+                    sendUpTo(100000);
                     if (hangUp) socket->disconnectFromHost();
                 });
             });
@@ -89,8 +96,22 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name));
     }
 
+    // Completes the stalled transfer; to be called once the downloader has received something.
+    void sendRest() { sendUpTo(partialBody.size()); }
+
 private:
+    // Sends the bytes still missing before `end`. Counting from what was already sent keeps the
+    // body in order even when sendRest comes before the second piece, which then has nothing to add.
+    void sendUpTo(qsizetype end) {
+        if (!m_socket || end <= m_sent) return;
+        m_socket->write(partialBody.mid(m_sent, end - m_sent));
+        m_socket->flush();
+        m_sent = end;
+    }
+
     QTcpServer m_server;
+    QPointer<QTcpSocket> m_socket;
+    qsizetype m_sent = 0;
 };
 
 // Every completion of one start, as it arrived.
@@ -115,6 +136,35 @@
 
 // Runs the event loop until the first completion arrives, returning spinUntil's verdict.
 bool finished(const std::shared_ptr<Completions> &outcome) { return spinUntil([&] { return outcome->calls > 0; }); }
+
+// Everything a listener hears that only follows the signals, in order. It must be made before the
+// first start, while the downloader still has its initial state.
+struct Published {
+    QList<double> progress;
+    QList<bool> downloading;
+    QStringList status;
+
+    explicit Published(Downloader &downloader) {
+        QObject::connect(&downloader, &Downloader::progressChanged, &m_context,
+                         [this](double p) { progress.append(p); });
+        QObject::connect(&downloader, &Downloader::isDownloadingChanged, &m_context,
+                         [this](bool running) { downloading.append(running); });
+        QObject::connect(&downloader, &Downloader::statusTextChanged, &m_context,
+                         [this](const QString &text) { status.append(text); });
+    }
+
+private:
+    // Declared last, so it is destroyed first and ends the connections before the lists go.
+    QObject m_context;
+};
+
+// Checks that the last values heard are those the getters return. A signal that never fired stands
+// for the initial value of a new downloader.
+void expectHeard(const Published &heard, const Downloader &downloader, const char *when) {
+    EXPECT_EQ(heard.progress.value(heard.progress.size() - 1, 0.0), downloader.progress()) << when;
+    EXPECT_EQ(heard.downloading.value(heard.downloading.size() - 1, false), downloader.isDownloading()) << when;
+    EXPECT_EQ(heard.status.value(heard.status.size() - 1), downloader.statusText()) << when;
+}
 
 QStringList folderContents(const QString &path) {
     // Hidden entries are included, so a leftover temporary file whose name starts with a dot would
@@ -165,8 +215,7 @@
     QTemporaryDir dir;
     const QString destination = writeFile(dir.filePath("models/deep/ggml-test.bin"), "an older copy");
     Downloader downloader;
-    QList<double> progress;
-    QObject::connect(&downloader, &Downloader::progressChanged, [&](double p) { progress.append(p); });
+    Published heard(downloader);
     // The address redirects, as the real model host does.
     const auto outcome = start(downloader, server.url("moved/ggml-test.bin"), destination);
     EXPECT_TRUE(downloader.isDownloading());
@@ -181,8 +230,11 @@
     EXPECT_EQ(downloader.statusText(), "Téléchargé : ggml-test.bin");
     EXPECT_EQ(contents(destination), model);
     EXPECT_EQ(folderContents(dir.filePath("models/deep")), QStringList{"ggml-test.bin"});
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_FALSE(heard.progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(heard.progress.begin(), heard.progress.end()));
+    EXPECT_TRUE(heard.downloading.contains(true));
+    EXPECT_TRUE(heard.status.contains(QStringLiteral("Téléchargement de ggml-test.bin…")));
+    expectHeard(heard, downloader, "after the redirected download");
 
     // A new start replaces the running transfer.
     PartialServer stalled(false);
@@ -193,6 +245,8 @@
 
     const auto second = start(downloader, server.url("models/ggml-base.bin"), dir.filePath("second/ggml-base.bin"));
     EXPECT_EQ(downloader.statusText(), "Téléchargement de ggml-base.bin…");
+    EXPECT_TRUE(downloader.isDownloading());
+    EXPECT_EQ(first->calls, 0) << "the replaced completion must not run inside start()";
     ASSERT_TRUE(finished(second));
     // The extra 100 ms gives a late second completion from the replaced transfer time to arrive,
     // so calls == 1 also shows it was not reported twice.
@@ -202,8 +256,90 @@
     EXPECT_EQ(second->calls, 1);
     EXPECT_FALSE(second->error);
     EXPECT_EQ(downloader.statusText(), "Téléchargé : ggml-base.bin");
+    expectHeard(heard, downloader, "after the replacing download");
     EXPECT_TRUE(folderContents(dir.filePath("first")).isEmpty()) << "the abandoned transfer left a file";
     EXPECT_EQ(contents(dir.filePath("second/ggml-base.bin")), model);
+}
+
+TEST(Downloader, KeepsTheOlderCopyUntilTheWholeBodyHasArrived) {
+    PartialServer server(false);
+    QTemporaryDir dir;
+    const QString destination = writeFile(dir.filePath("models/ggml-base.bin"), "an older copy");
+    Downloader downloader;
+    Published heard(downloader);
+    const auto outcome = start(downloader, server.url("ggml-base.bin"), destination);
+    ASSERT_TRUE(spinUntil([&] { return downloader.progress() > 0; }));
+
+    // Part of the body is here, and nothing of it shows at the destination.
+    EXPECT_LT(downloader.progress(), 1.0);
+    EXPECT_TRUE(downloader.isDownloading());
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(contents(destination), "an older copy");
+
+    server.sendRest();
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(downloader.progress(), 1.0);
+    EXPECT_EQ(contents(destination), partialBody);
+    EXPECT_EQ(folderContents(dir.filePath("models")), QStringList{"ggml-base.bin"});
+    expectHeard(heard, downloader, "after the completed transfer");
+}
+
+TEST(Downloader, AReplacedThenACutTransferKeepTheOlderCopyAndARetrySucceeds) {
+    PartialServer stalled(false);
+    PartialServer cut(true);
+    ModelServer server;
+    QTemporaryDir dir;
+    // All three transfers aim at the same file, as when the user asks for the same model again.
+    const QString destination = writeFile(dir.filePath("models/ggml-base.bin"), "an older copy");
+    Downloader downloader;
+    Published heard(downloader);
+    const auto replaced = start(downloader, stalled.url("ggml-base.bin"), destination);
+    ASSERT_TRUE(spinUntil([&] { return downloader.progress() > 0; }));
+
+    const auto interrupted = start(downloader, cut.url("ggml-base.bin"), destination);
+    ASSERT_TRUE(finished(interrupted));
+    spin(100);
+    EXPECT_EQ(replaced->calls, 1);
+    EXPECT_TRUE(replaced->error);
+    EXPECT_EQ(interrupted->calls, 1);
+    EXPECT_TRUE(interrupted->error);
+    EXPECT_FALSE(downloader.isDownloading());
+    EXPECT_EQ(contents(destination), "an older copy");
+    EXPECT_EQ(folderContents(dir.filePath("models")), QStringList{"ggml-base.bin"});
+    expectHeard(heard, downloader, "after the cut transfer");
+
+    const auto retried = start(downloader, server.url("models/ggml-base.bin"), destination);
+    ASSERT_TRUE(finished(retried));
+    EXPECT_FALSE(retried->error);
+    EXPECT_EQ(contents(destination), model);
+    EXPECT_EQ(folderContents(dir.filePath("models")), QStringList{"ggml-base.bin"});
+    expectHeard(heard, downloader, "after the retry");
+}
+
+TEST(Downloader, DestroyedWhileDownloadingItLeavesNoFileAndCallsNoCompletion) {
+    PartialServer stalled(false);
+    ModelServer server;
+    QTemporaryDir dir;
+    const QString destination = writeFile(dir.filePath("models/ggml-base.bin"), "an older copy");
+    auto downloader = std::make_unique<Downloader>();
+    const auto outcome = start(*downloader, stalled.url("ggml-base.bin"), destination);
+    ASSERT_TRUE(spinUntil([&] { return downloader->progress() > 0; }));
+    downloader.reset();
+    // Longer than the server's pause, so a second piece sent late has its chance to do harm.
+    spin(500);
+    EXPECT_EQ(outcome->calls, 0) << "the owner of the completion is gone";
+    EXPECT_EQ(contents(destination), "an older copy");
+    EXPECT_EQ(folderContents(dir.filePath("models")), QStringList{"ggml-base.bin"});
+
+    // The same when the event loop has not run since the start.
+    downloader = std::make_unique<Downloader>();
+    const auto early = start(*downloader, server.url("models/ggml-small.bin"), dir.filePath("early/ggml-small.bin"));
+    downloader.reset();
+    spin(100);
+    EXPECT_EQ(early->calls, 0);
+    EXPECT_TRUE(folderContents(dir.filePath("early")).isEmpty());
 }
 
 TEST(Downloader, ErrorStatusRefusedConnectionUnwritableDestinationAndACutTransferLeaveNoFile) {
